The command-line builder tests check the exact-fit limit with a single plain word. Text, numbers and both kinds of quoted word are tested only well inside the buffer or past its end, so a limit that is off by one character for one of them could go unnoticed. The refused lines all start from the same short head, so nothing shows that pieces added after it are kept, and nothing checks that a refused line is not run. Please cover these cases, because a cut or half-built command must not reach the shell.

The present exact-fit check builds one line. It puts "echo " into a UPDTCommandLine<16>, adds a plain word of ten x characters, and expects the fifteen characters to fit beside the NUL. That pins the limit for word() with a plain argument only. The builder also takes text, numbers and double-quoted words, and word() has a second form in single quotes. Each of them reaches the limit differently, because quotes add characters and quoted() writes three separate pieces.

The refused cases cover the other side of the limit, but they leave two gaps. Every case starts from "echo " and expects exactly "echo " afterwards, so a builder that fell back to its head, instead of to the last whole piece, would pass. The loop also stops at fits() and c_str(). The header offers an UPDTShellStatus overload that takes a built line and returns -1 without running it when it does not fit, and this loop never calls that overload. That refusal is what protects a caller that does not look at fits() itself.

I turn the single exact-fit check into a table in a test of its own, in the same shape as the refused cases: an expected line and a function that builds it. The plain word stays as the first row, so the present check is kept. The other rows are a word in single quotes, a text, a double-quoted word, a word given to quoted() that contains a double quote, and a number. Each adds exactly ten characters to "echo ". For example, word("xxxxxx y") has eight characters and its quotes make ten, so the line is "echo 'xxxxxx y'" and still fits. The present refused case word("xxxxxxx y") is one character longer, needs eleven and is refused, so the two now sit on either side of the limit.

After each exact fit I append one more character with text("x") and expect a refusal with the line unchanged. This is cheap, and it catches a limit that is too generous as well as one that is too strict. I could write separate tests for each kind of piece, but they would repeat the same four checks. With the table, the expected line also serves as the failure message, so I give the text row semicolons to tell it apart from the plain word. The fixed rows also make std::string unnecessary here, so its include goes.

In the refused table I add the matching case for quoted() with a double quote inside. The argument has nine characters, and single quotes bring it to eleven, one more than the buffer has left. In the loop I then ask UPDTShellStatus for the status of each refused line and expect -1. If the kept text "echo " were run by a working shell, the status would be 0, so the check tells the two outcomes apart. The same -1 also stands for a shell that cannot be started, so on a machine without one this check would prove less.

The kept pieces need a line with more than a head, so I give them a small test. "dd", " if=" and quoted("/a") make ten characters, and words({"b c", "d"}) then writes a space, the eleventh. The word 'b c' needs five more characters, which would make sixteen where only fifteen fit. The expected text is therefore dd if="/a" followed by that space, because the space is a whole piece that went in before the word was refused. The later "d" would fit by its size, so its absence shows that the line stays refused.

The comment above the refused cases describes both sides of the limit today, so I divide it between the two tests and add that a refused line is not run. The single-quote rows depend on UPDTShellWord using its space up to the last character. Its contract is to fail only when the word does not fit, so the rows expect no more than it promises.

@@ -1,8 +1,6 @@
 // The shell command-line builder: words quoted so the shell reads each as
 // one word, and a line that does not fit refused as a whole.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "core/command_line.h"
 
@@ -31,17 +29,37 @@
     EXPECT_STREQ(dd.c_str(), "/bin/dd if=\"/dev/mtd2\" of='a\"b' bs=16384");
 }
 
-// A line exactly as long as the buffer holds fits; one character more is
-// refused, and stays refused whatever follows; the text keeps only the whole
-// pieces before the one that did not fit.
+// A line exactly as long as the buffer holds fits, whatever kind of piece
+// fills it; one character more is refused and leaves the text as it was.
+TEST(CommandLine, ALineThatFillsTheBufferFits)
+{
+    struct Case {
+        const char *line;  // "echo " + 10 + NUL = 16
+        void (*build)(UPDTCommandLine<16> &);
+    } cases[] = {
+        {"echo xxxxxxxxxx", [](UPDTCommandLine<16> &l) { l.word("xxxxxxxxxx"); }},
+        {"echo 'xxxxxx y'", [](UPDTCommandLine<16> &l) { l.word("xxxxxx y"); }},
+        {"echo x;x;x;x;x;", [](UPDTCommandLine<16> &l) { l.text("x;x;x;x;x;"); }},
+        {"echo \"xxxxxxxx\"", [](UPDTCommandLine<16> &l) { l.quoted("xxxxxxxx"); }},
+        {"echo 'xxxxx\"yy'", [](UPDTCommandLine<16> &l) { l.quoted("xxxxx\"yy"); }},
+        {"echo 1234567890", [](UPDTCommandLine<16> &l) { l.number(1234567890); }},
+    };
+    for (const Case &c : cases) {
+        UPDTCommandLine<16> line("echo ");
+        c.build(line);
+        EXPECT_TRUE(line.fits()) << c.line;
+        EXPECT_STREQ(line.c_str(), c.line);
+        line.text("x");
+        EXPECT_FALSE(line.fits()) << c.line;
+        EXPECT_STREQ(line.c_str(), c.line);
+    }
+}
+
+// A line with a piece that does not fit is refused, and stays refused
+// whatever follows; the text keeps only the whole pieces before that one,
+// and the line is not run.
 TEST(CommandLine, ALineThatDoesNotFitIsRefused)
 {
-    const std::string fill(10, 'x');  // "echo " + 10 + NUL = 16
-    UPDTCommandLine<16> exact("echo ");
-    exact.word(fill.c_str());
-    EXPECT_TRUE(exact.fits());
-    EXPECT_EQ(std::string(exact.c_str()), "echo " + fill);
-
     struct Case {
         const char *what;
         void (*build)(UPDTCommandLine<16> &);
@@ -51,6 +69,7 @@
         {"a text one too long", [](UPDTCommandLine<16> &l) { l.text("xxxxxxxxxxx").word("z"); }},
         {"a double-quoted word whose closing quote does not fit",
          [](UPDTCommandLine<16> &l) { l.quoted("xxxxxxxxx").text("z"); }},
+        {"a double quote inside", [](UPDTCommandLine<16> &l) { l.quoted("xxxxxx\"yy").text("z"); }},
         {"a number", [](UPDTCommandLine<16> &l) { l.number(12345678901ull); }},
         {"no word at all", [](UPDTCommandLine<16> &l) { l.word(nullptr).text("z"); }},
     };
@@ -59,7 +78,18 @@
         c.build(line);
         EXPECT_FALSE(line.fits()) << c.what;
         EXPECT_STREQ(line.c_str(), "echo ") << c.what;
+        EXPECT_EQ(UPDTShellStatus(line), -1) << c.what;
     }
 }
 
+// The pieces after the head are kept too, with the space that words() writes
+// before the word that did not fit.
+TEST(CommandLine, ARefusedLineKeepsItsWholePieces)
+{
+    UPDTCommandLine<16> line("dd");
+    line.text(" if=").quoted("/a").words({"b c", "d"});
+    EXPECT_FALSE(line.fits());
+    EXPECT_STREQ(line.c_str(), "dd if=\"/a\" ");
+}
+
 }  // namespace
